While the city scrolls, the layout group to spawn is drawn from a fixed range of 1 to 3. A layout author who adds a fourth group for a world never sees it come up, although the layouts are plain data files. Let a world have more scrolling groups just by adding their files. Groups numbered consecutively from 4 should join the draw once all ten of their level layouts load, and the house layout stays optional. A group that is still incomplete must stay out. Worlds with only the present three groups must behave as they do today.

When the scrolled distance reaches `offest`, `Update` calls `AddItems` with `Range(1, 4)`. The upper bound is exclusive, so the draw gives 1, 2 or 3 whatever the current world has on disk. The group number ends up in the layout path, so a fourth group is only another folder of files. The literal 4 is the one thing that keeps such a folder from coming up during the scroll.

Raising the literal would be wrong, because it would apply to every world at once. A world without a fourth group would then draw it about one time in four and get an empty stretch of city. The number of groups therefore has to depend on the layout world. `AddItems` already works out that world, using `FIRST_WORLD_ID` when there is no `WorldMgr`. `Update` must use exactly the same rule, or it could count groups for one world and spawn from another. I move the expression into `CurrentLayoutWorld`, and both functions call it.

To find the last group, `LastScrollGroup` starts at 3 and moves on while the next group is complete. Complete means that each level from 1 to `MAX_LEVEL`, which is 10, has a layout that loads. I don't want to test `Level_1` alone, since a half-authored group would then enter the draw and come out with holes. The house layout is not part of the test, because it is optional for a group. Groups 1 to 3 are not tested at all: they stay in the draw even if one of their files is missing, so an author still learns about that file when the group is spawned.

For the test itself I use `LoadLayout` with `optional` set instead of asking `engine::Resources` whether the file exists. `LoadLayout` parses a layout once and keeps it, so repeating the test at every spacing mostly means map lookups. It also returns nothing for a malformed file, and an existence check would let that file through. An absent fourth group should pass without an error, because `optional` is meant for layouts that may be missing. The cost is that files added while the game runs probably go unnoticed once their absence is remembered, which is acceptable for shipped content.

Reading ten files per extra group would otherwise land in the frame that spawns the first scrolling group, including files of groups that are not drawn. I therefore also call `LastScrollGroup` in `InitItems` and ignore its result. The city is being filled there anyway, and the layouts are then already loaded when `Update` asks. With only three groups, this extra call fails on `Level_1` of group 4 and stops.

Take world 1000 with groups 1 to 3 only. Today the call is `Range(1, 4)`. With the new code `LastScrollGroup` returns 3, the call is again `Range(1, 4)`, and a given state of the random generator yields the same group. Now add a complete group 4 and a group 5 that lacks `Level_7`. Today the draw still gives 1 to 3. With the new code group 4 passes, group 5 fails at level 7, the result is 4, and `Range(1, 5)` gives 1 to 4. The placement at `offest - step` does not change.

Numbering has to be consecutive. A world with group 5 but no group 4 stops at 3, because the loop ends at the first incomplete group. I prefer that to scanning folders, since one range then describes the whole draw. The class comment in the header speaks of groups 1 to 3. That remains right for worlds with three groups, but it should be widened once a world gets a fourth. It also still has to be checked that the shipped assets hold no unused group 4, because such a group would now appear.

A test should pin down that three groups give draws from 1 to 3 only, and that a complete fourth group does come up over many spacings. It should also show that removing one level file, or making it malformed, keeps that group out. A last case should give two worlds different numbers of groups and check that each draws only from its own.

@@ -1,10 +1,11 @@
 /*
  * Keeps the scrolling city filled with props read from layout files. Init must run before
  * InitItems, because it fetches the group spacing by which InitItems places its groups; Update
- * then adds up the scrolled distance and calls AddItems when it reaches that spacing. AddItems
- * picks the layouts that suit the tornado's level, CreateItem takes the props from the pool, and
- * itemMoves tracks their movers. Messages drive the rest: a world change rebuilds the city, a
- * level change refreshes the movers, and the tornado game pauses spawning.
+ * then adds up the scrolled distance and calls AddItems when it reaches that spacing, with a
+ * random group out of those the current world offers. AddItems picks the layouts that suit the
+ * tornado's level, CreateItem takes the props from the pool, and itemMoves tracks their movers.
+ * Messages drive the rest: a world change rebuilds the city, a level change refreshes the movers,
+ * and the tornado game pauses spawning.
  */
 #include "city/layout/ItemMgr.h"
 
@@ -34,6 +35,36 @@
 using framework::Send;
 using framework::SendType;
 
+namespace {
+
+// Groups 1 to 3 are expected in every world and always take part in the draw, so a file missing
+// from them is still reported when they are laid out.
+constexpr int kFixedScrollGroups = 3;
+
+// The world whose layouts are in use; the first one while there is no world manager.
+int CurrentLayoutWorld() {
+    return economy::WorldMgr::Exists() ? economy::WorldMgr::Instance().GetCurWorldID()
+                                       : economy::WorldInfo::FIRST_WORLD_ID;
+}
+
+// Whether every level layout of the group loads. Houses do not count, as a group may lack them.
+bool HasAllLevels(ItemMgr& mgr, int layoutWorld, int itemGroup) {
+    for (int level = 1; level <= ItemMgr::MAX_LEVEL; ++level) {
+        if (!mgr.LoadLayout(ItemMgr::LevelPath(layoutWorld, itemGroup, level), true)) return false;
+    }
+    return true;
+}
+
+// The highest group the scroll may draw. Further groups are numbered on from 4 without a gap: the
+// first incomplete one ends the search.
+int LastScrollGroup(ItemMgr& mgr, int layoutWorld) {
+    int last = kFixedScrollGroups;
+    while (HasAllLevels(mgr, layoutWorld, last + 1)) ++last;
+    return last;
+}
+
+}  // namespace
+
 void ItemMgr::Init() {
     offest = ItemMoveMgr::Instance().Offest;
     InitMsg();
@@ -66,9 +97,10 @@
     curDistance += step;
     // Without the test for a positive spacing, an offest of 0 would add a group on every update.
     if (offest > 0 && curDistance >= offest) {
-        // The upper bound of Range is left out, so groups 1 to 3 come up. The group is placed one
-        // step short of the spacing: with offest 100 and a step of 2 it lands at x = 98.
-        AddItems(offest - step, engine::Random::Instance().Range(1, 4), true);
+        const int lastGroup = LastScrollGroup(*this, CurrentLayoutWorld());
+        // The upper bound of Range is left out, so groups 1 to lastGroup come up. The group is
+        // placed one step short of the spacing: with offest 100 and a step of 2 it lands at x = 98.
+        AddItems(offest - step, engine::Random::Instance().Range(1, lastGroup + 1), true);
     }
 }
 
@@ -76,6 +108,9 @@
     worldView = WorldViewMgr::Instance().currentWorldView;
     itemRoot = worldView ? worldView->createItemRoot : nullptr;
     tornadoView = worldView ? worldView->tornadoView : nullptr;
+    // Only for its loading: the layouts of further groups are read here, not in the frame that
+    // spawns the first scrolling group.
+    LastScrollGroup(*this, CurrentLayoutWorld());
     // Group 0 lies at x = 0 and group 1 one spacing further on. AddItems leaves curDistance at 0,
     // so Update adds its first group after a full spacing.
     for (int g = 0; g < IntitItemGroupCount; ++g) AddItems(offest * static_cast<float>(g), g, false);
@@ -165,8 +200,7 @@
     curDistance = 0;
     // Props returned to the pool (taken in, or scrolled away) are no longer this manager's.
     std::erase_if(itemMoves, [](const ItemMoveProxy* p) { return !p->node().ActiveInHierarchy(); });
-    const int layoutWorld = economy::WorldMgr::Exists() ? economy::WorldMgr::Instance().GetCurWorldID()
-                                                        : economy::WorldInfo::FIRST_WORLD_ID;
+    const int layoutWorld = CurrentLayoutWorld();
     const TornadoView* tornado = worldView ? worldView->tornadoView : nullptr;
     const int tornadoLevel = tornado ? tornado->level : 1;
     // Levels more than four below the tornado are left out: at tornado level 7 the loop runs from
